A marker that is hidden while the user drags it gets no button release, so the drag stays active and the time tip stays up. Hiding a marker should end its drag without a drop, so that a later move cannot shift the marker unexpectedly.

The filter passes on press, move and release and returns early for other event types. `FDragActive` becomes true on a left press on a marker, and the release is what normally clears it. Qt stops treating a widget as the mouse receiver once that widget is hidden, so a marker hidden with the button down gets no release. This can happen because the `Loading` and `Running` states do not offer the markers, and a load or a run can probably begin from the keyboard during a drag. The drag then stays active, and the tip, a label on the bottom panel, is not told to hide.

The stale flag matters later. Suppose the start marker is hidden with `FDragLastX` at 300. Once it is shown again, the user presses the right button on it at 480 and moves to 482. The press does not update `FDragLastX`, because that needs the left button, but the move only asks for `FDragActive` and a state that takes markers. The present lines therefore call `DragStartMarker(182)`, although no left drag is going on. With the hide handled, `FDragActive` is already false, so the same press and move do nothing.

I could instead check on each move whether the left button is still held, but that would leave the tip up until another move arrives. The `QEvent::Hide` of the marker comes at the moment the release is lost, so I end the drag there. I accept the event only while `FDragActive` is true. Ordinary hides, including those during window teardown, then return before `FTimeline` is consulted. I clear the flag before calling `FTip->Hide()`, so the label's own hide event also returns early.

Nothing was dropped, so neither `StartMarkerDropped` nor `EndMarkerDropped` is called. Minimizing the window may also hide the marker and end the drag, which I accept for a marker out of sight. Whether the marker is placed at the work range again when it reappears is probably the window's concern and still has to be checked. A test should press a visible marker, hide it, and expect a hidden tip, no drop, and no movement from a later right-button move.

@@ -3,7 +3,8 @@
  * through an application-wide event filter that the constructor installs and the destructor
  * removes. A press records the pointer's global x and starts the drag. Each move shifts the marker
  * by the distance from the last x and then keeps the new x. A release ends the drag, hides the
- * time tip and tells the player which marker was dropped. The window state's Player control
+ * time tip and tells the player which marker was dropped. A marker hidden during a drag gets no
+ * release, so hiding it ends the drag as well, without a drop. The window state's Player control
  * decides whether presses and moves act and whether the drop reaches the player.
  */
 #include "app/timeline_markers.h"
@@ -33,11 +34,21 @@
 
 bool TTimelineMarkers::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Only these three mouse events matter. Returning false here and at the end lets every event,
-  // marker or not, still reach its widget.
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  // A hide matters only during a drag; any other returns before the timeline is asked.
+  const bool hiddenInDrag = type == QEvent::Hide && FDragActive;
+  // Only these three mouse events and that hide matter. Returning false throughout lets every
+  // event, marker or not, still reach its widget.
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+      !hiddenInDrag)
+    return false;
   const bool start = watched == FTimeline.StartMarker();
   if (!start && watched != FTimeline.EndMarker()) return false;
+  if (hiddenInDrag) {
+    // The release will not reach the hidden marker. Nothing was dropped, so the player is not told.
+    FDragActive = false;
+    FTip->Hide();
+    return false;
+  }
 
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const int x = qRound(mouse->globalPosition().x());
